The window benchmarks time start-up, a spin step and a slider drag, but not the loading of a configuration file, which replaces the table and redraws the diagram. Please time that action too, with files that switch emitters and change the emitter type, and make the run fail if the form raises an error box during an action after start-up.

The redraw figures also need to be comparable. The spin reports a raw total under "redraws", and the drag average includes redraws from before the first paint. Report both per action, counted from the first paint, with the spin's figure named "redraws per step".

The benchmarks cannot exercise a load today. `TNoDialogs::OpenConfigFile` always returns `std::nullopt`, which the form's load command treats as a cancelled dialog, so a benchmark calling that command would time a cancelled dialog and nothing else. The dialogs object is the natural place to change this, because the form asks it for the path exactly as it would ask the real dialog.

I give `TNoDialogs` a `ConfigFile` member that is empty by default, and the open dialog returns it. With no file set, the answer is still `std::nullopt`, so the start-up benchmark gets what it gets now. The save and picture dialogs keep returning nothing. The class name still fits, since no dialog ever opens and no call waits on a user.

An alternative is to call `Rules.Load` on the form directly and leave the dialogs alone. That would skip the form's own command handler, while this program's purpose is to time the window as a user meets it. Going through `BitBtn1Click` keeps the handler and its error handling inside the measurement, and the only thing left out is the file dialog itself.

The choice of file matters. If the benchmark loaded the table already on screen, no check box would change state and the emitter type would stay put, so the work caused by moving those controls would never appear. I therefore write two files: the initial array, and the same array with all eight emitters switched on and the vertical dipole as its type. `MakeInitialArray` enables emitters 1 to 4, so going from one file to the other moves four check boxes and the type.

The form starts out showing the initial array, so the changed file has to be loaded first. After that the two files alternate, much as the spin benchmark alternates its arrows. Every timed load then meets a window that differs from the file. Picking the path is a cheap assignment, so I leave it inside the timing rather than put a `PauseTiming` and `ResumeTiming` pair around it.

Both files live in a `QTemporaryDir`, which removes them when the benchmark function ends. If the folder cannot be created, the benchmark reports that through `SkipWithError` and returns before it builds the form. `SaveConfiguration` throws when it cannot write, and I let that exception escape, because a benchmark without its input files has nothing useful to measure.

Failed loads need attention as well. `ErrorBox` does nothing at present, so an action that ends in an error would look like an ordinary and perhaps unusually fast sample. I make it count its calls, and a nonzero count after the timing loop marks the run as failed. This covers the spin and the slider as well as the load. Start-up stays outside the check, since it builds its form separately and its timing should not change.

The redraw counters are the other half of the request. The spin benchmark stores `form.RedrawCount` as a plain number, so the figure grows with however many iterations the library decides to run. The drag benchmark already divides by the iterations, but its numerator also holds whatever the form redrew before the loop began. A load figure built in either way would be hard to set beside the others.

Suppose start-up causes one redraw and each spin step causes one. A run of 200 steps reports 201 today and a run of 350 steps reports 351, while with the count taken from the first paint and divided by the iterations both report 1. For the slider, ten drags of 18 redraws each after that one early redraw give 181 / 10, or 18.1, today and 18 afterwards. The single start-up redraw is my assumption for the arithmetic, but the subtraction is right for any number.

The spin's counter changes its meaning, so it also takes a new name, "redraws per step". Anyone who compares saved benchmark output by counter name will notice that. "redraws per drag" keeps its name, since it was always meant as an average, and its value can only drop by the share of the early redraws.

The spin, the slider and the load all need the same preparation: the decimal mark, the dialogs, a shown form and the wait for its first paint. They also need the same starting count and the same closing report. I put this into a small class, `TShownForm`, rather than write it out a third time. The order inside it is important: the comma has to be set before the form is constructed, as it is now, because the form probably writes numbers into its grid while it is being built. A plain `TForm1` member would be constructed before the constructor body runs, so I hold it in a `std::optional` and emplace it after `SetDecimalMark`. The dialogs are declared ahead of the form because the form keeps a reference to them, and members are destroyed in reverse order.

I do not assert a fixed value for "redraws per load". The form's rules promise a redraw at the end of a load, but a check box or type that changes state also runs its own handler, so the figure may well be above 1. Showing that number is part of the benchmark's value, because each extra redraw is time the user waits.

What should be confirmed when this runs is that the spin and drag figures stay the same whatever the iteration count, and that the load benchmark finishes without its error message. It is also worth checking by hand that the diagram really switches between four and eight emitters. A missing configuration file reads as empty instead of raising an error, so a wrong path would not be caught by the error count; both paths come from the same variables that `SaveConfiguration` writes to, which makes that mistake unlikely.

@@ -1,16 +1,19 @@
 /*
  * Times the Qt main form as a user meets it: start-up until the first paint, one step of the
- * east-west spin, and a slider drag across all positions. Each benchmark builds the form with
+ * east-west spin, a slider drag across all positions, and the loading of a configuration file
+ * that differs from the table shown. Each benchmark builds the form with
  * dialogs that never open, sets a comma as the decimal mark, and waits for the first paint before
- * timing its action. Mouse events are sent straight to the widgets, and the form's redraw counter
- * is reported beside the times.
+ * timing its action. Mouse events are sent straight to the widgets, and the form's redraws per
+ * action are reported beside the times of all but start-up.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <optional>
 
+#include "config/configfile.h"
 #include "config/numtext.h"
 #include "ui/dialogs.h"
 #include "ui/label.h"
@@ -20,14 +23,18 @@
 
 namespace {
 
-// Each file dialog returns no file and each message box does nothing, so no call waits on a user.
+// No call waits on a user: the open dialog returns the file a benchmark has set, the save dialogs
+// return no file, and an error box is only counted.
 class TNoDialogs : public TDialogs {
   public:
-    std::optional<QString> OpenConfigFile(QWidget*) override { return std::nullopt; }
+    std::optional<QString> OpenConfigFile(QWidget*) override { return ConfigFile; }
     std::optional<QString> SaveConfigFile(QWidget*) override { return std::nullopt; }
     std::optional<QString> SavePictureFile(QWidget*) override { return std::nullopt; }
     void Information(QWidget*, const QString&, const QString&) override {}
-    void ErrorBox(QWidget*, const QString&, const QString&) override {}
+    void ErrorBox(QWidget*, const QString&, const QString&) override { ++ErrorCount; }
+
+    std::optional<QString> ConfigFile;
+    int ErrorCount = 0;
 };
 
 void WaitForFirstPaint(const TForm1& form) {
@@ -46,6 +53,37 @@
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// A form past its first paint, ready for an action to be timed on it.
+class TShownForm {
+  public:
+    TShownForm() {
+        // The mark is set before the form is built, so that its first texts already use it.
+        SetDecimalMark(',');
+        Form.emplace(Dialogs);
+        Form->show();
+        WaitForFirstPaint(*Form);
+        RedrawsAtStart = Form->RedrawCount;
+    }
+
+    // Called after the timing loop: the redraws since the first paint, divided by the number of
+    // actions. An error box means that an action ended early, so its times are not reported.
+    void Report(benchmark::State& state, const char* counterName) const {
+        if (Dialogs.ErrorCount > 0) {
+            state.SkipWithError("the form showed an error box");
+            return;
+        }
+        state.counters[counterName] = benchmark::Counter(Form->RedrawCount - RedrawsAtStart,
+                                                         benchmark::Counter::kAvgIterations);
+    }
+
+    // Declared before Form, which holds a reference to it.
+    TNoDialogs Dialogs;
+    std::optional<TForm1> Form;
+
+  private:
+    int RedrawsAtStart = 0;
+};
 
 void BM_StartUpToFirstPaint(benchmark::State& state) {
     SetDecimalMark(',');
@@ -70,12 +108,8 @@
 // Press and release on an arrow of the east-west spin: one step, the table, the grid cell and
 // the whole diagram redrawn.
 void BM_SpinReleaseToEndOfRedraw(benchmark::State& state) {
-    SetDecimalMark(',');
-    TNoDialogs dialogs;
-    TForm1 form(dialogs);
-    form.show();
-    WaitForFirstPaint(form);
-    TUpDown* spin = form.UpDown1;
+    TShownForm shown;
+    TUpDown* spin = shown.Form->UpDown1;
     // Points 3 pixels in from either end at mid height; alternating the two steps the value back
     // and forth instead of running it to a limit.
     const QPoint left(3, spin->height() / 2);
@@ -89,7 +123,7 @@
         SendMouse(spin, QEvent::MouseButtonRelease, stepRight ? right : left);
         stepRight = !stepRight;
     }
-    state.counters["redraws"] = form.RedrawCount;
+    shown.Report(state, "redraws per step");
 }
 BENCHMARK(BM_SpinReleaseToEndOfRedraw)
     ->Unit(benchmark::kMillisecond)
@@ -98,12 +132,8 @@
 
 // The thumb dragged from the bottom to the top: a redraw at each of the 18 positions.
 void BM_SliderDragAcrossAllPositions(benchmark::State& state) {
-    SetDecimalMark(',');
-    TNoDialogs dialogs;
-    TForm1 form(dialogs);
-    form.show();
-    WaitForFirstPaint(form);
-    TTrackBar* slider = form.TrackBar1;
+    TShownForm shown;
+    TTrackBar* slider = shown.Form->TrackBar1;
     for (auto _ : state) {
         slider->setSliderDown(true);
         for (int position = 17; position >= 0; --position) slider->setSliderPosition(position);
@@ -113,13 +143,43 @@
         slider->SetPosition(17);
         state.ResumeTiming();
     }
-    // kAvgIterations divides the total redraw count by the number of drags.
-    state.counters["redraws per drag"] =
-        benchmark::Counter(form.RedrawCount, benchmark::Counter::kAvgIterations);
+    shown.Report(state, "redraws per drag");
 }
 BENCHMARK(BM_SliderDragAcrossAllPositions)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The load command with a file already chosen: the file read, the table and the controls set
+// from it, and the diagram redrawn.
+void BM_LoadConfigurationFile(benchmark::State& state) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the configuration files");
+        return;
+    }
+    TShownForm shown;
+    const QString startFile = folder.filePath(QStringLiteral("start.ini"));
+    const QString changedFile = folder.filePath(QStringLiteral("changed.ini"));
+    // The files differ in four check boxes and the emitter type; loading them in turn moves those
+    // controls every time.
+    TArray array = MakeInitialArray();
+    SaveConfiguration(startFile.toStdString(), array, array.EmitterType);
+    for (TEmitter& emitter : array.Emitters) emitter.Enabled = true;
+    array.EmitterType = etVerticalDipole;
+    SaveConfiguration(changedFile.toStdString(), array, array.EmitterType);
+    // The form starts with the start file's array, so the changed one is loaded first.
+    bool loadChanged = true;
+    for (auto _ : state) {
+        shown.Dialogs.ConfigFile = loadChanged ? changedFile : startFile;
+        shown.Form->BitBtn1Click();
+        loadChanged = !loadChanged;
+    }
+    shown.Report(state, "redraws per load");
+}
+BENCHMARK(BM_LoadConfigurationFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
